The touch press and release cases in the translator test each spell out the same finger event field by field, including the SDL id that must match between them. State that shared setup once, so the pair cannot drift apart, and keep both cases' checks as they are.

The two touch cases fill the same four members of SDL_Event: type, tfinger.fingerId, tfinger.x and tfinger.y. Only the event type and the y fraction differ. The id 77 is written in both lambdas, yet the second case depends on it being equal to the first. SdlInputTranslator maps each touch finger id to its own id, counting from 10, so a release with another SDL id would no longer belong to the press. Today a comment explains that requirement, but nothing in the code ties the two literals together.

I want one small function in front of the test that fills a touch event for a fixed finger and takes the type and the two fractions as parameters. A named constant for 77 alone would link the ids, but it would leave the four assignments repeated. Passing the id as a parameter would put the literal back into both cases, which is the weakness I want to remove. The type parameter is Uint32, because that is how SDL declares the type member.

The inputs do not change. The press still carries SDL_FINGERDOWN, id 77, x 0.5 and y 0.25, and with the 800 by 600 frame it is still expected to give "0:10@400,450 ". The release still carries SDL_FINGERUP, id 77, x 0.5 and y 0.5, and is still expected to give "2:10@400,300 ", since 600 - 0.5 * 600 is 300. The y values have to stay different, because they show that the release reports its own position and not the one from the press.

Both cases keep their names, order and expected strings, so the test pins down what it does now: a new finger gets id 10, and its release finds id 10 again. The comment with the coordinate arithmetic stays beside the press, where its numbers apply, and the comment about the matching id stays beside the release. The lambdas need no capture, because the new function is at namespace scope.

@@ -19,6 +19,15 @@
              std::to_string(static_cast<int>(e.position.x)) + "," +
              std::to_string(static_cast<int>(e.position.y)) + " ";
     return s;
+}
+
+// Fills a touch event that always belongs to the same finger (SDL id 77), so a release made here
+// matches its press. x and y are fractions of the frame, with y counted from the top.
+void FillTouch(SDL_Event& e, Uint32 type, float x, float y) {
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
 }
 
 TEST(SdlInputTranslator, MouseFingersWheelAndKeys) {
@@ -82,21 +91,15 @@
          "7:0@0,-2 "},
         {"a touch finger gets its own id",
          [](SDL_Event& e) {
-             e.type = SDL_FINGERDOWN;
-             e.tfinger.fingerId = 77;
              // Touch coordinates are fractions of the frame: 0.5 * 800 = 400 and 600 - 0.25 * 600
              // = 450.
-             e.tfinger.x = 0.5f;
-             e.tfinger.y = 0.25f;
+             FillTouch(e, SDL_FINGERDOWN, 0.5f, 0.25f);
          },
          "0:10@400,450 "},
         {"and keeps it",
          [](SDL_Event& e) {
-             e.type = SDL_FINGERUP;
              // The same SDL id must find id 10 again, or the release would not match its press.
-             e.tfinger.fingerId = 77;
-             e.tfinger.x = 0.5f;
-             e.tfinger.y = 0.5f;
+             FillTouch(e, SDL_FINGERUP, 0.5f, 0.5f);
          },
          "2:10@400,300 "},
         {"the back key is Escape",
